When a query and its model disagree, the failure message should be enough to see the disagreement and replay it, and today it can fail at both. The comparison distinguishes an integer 1 from a true boolean or the text "1", but the message prints all of them as 1, so it can read "1 instead of 1". The reported seed also need not give the same random dictionary under another compiler. Please make the message show the kind of the values, including those inside arrays and dictionaries, and make dictionary generation independent of the compiler's argument evaluation order. Some seeds may then give different dictionaries than before.

The only output I get from a failing round that shows its seed and results is the message after ASSERT_TRUE in compare: the seed, then actual, then expected. That message has two jobs, which are to show how the two results differ and to let me rebuild the inputs. Both have a hole, and both holes come from this file's own code rather than from the queries under test.

The first hole is a mismatch between the check and the print. For anything that is not a collection or a pair of texts, same ends in isIdenticalTo, which requires the same kind and the same digits. The message streams the Value directly, and that writes its description, where a boolean is "1" or "0" and a text is just itself. So the check is stricter than the text that explains it.

Take a query that returns true where the model returns the integer 1. At present, same gives false and the message for seed 7 would read "seed 7: 1 instead of 1", which tells the reader nothing. With the kinds included it reads "seed 7: Boolean 1 instead of Integer 1". The same happens when a query gives the text "1": the present message shows a bare 1, while the new one shows String "1".

I don't want to relax same to match the print, because a query that changes the kind of a number is exactly what this comparison should catch. Printing the class of the value instead is not enough either, since booleans and integers are both NSNumber as far as class names go. The kind reported by Value::kind() is the distinction that isIdenticalTo makes, so withKinds prints that, followed by the usual description. The digits of a decimal still come from the description, as they do now.

Collections need the same treatment at every level, because most results are arrays or dictionaries and the differing element sits inside. withKinds therefore calls itself for the elements of an array and for the keys and values of a dictionary, in their enumeration order. An array holding 1, true and "1" comes out as [Integer 1, Boolean 1, String "1"]. I leave the class of the collection out on purpose: whether a result is mutable is not something the comparison looks at, and printing it would suggest a difference that did not cause the failure.

Texts get quotes so that an empty text or one containing a comma remains readable inside a list. An absent value prints as Absent (null) and the null marker as Null <null>, so neither can be confused with a text of the same characters. The kind names live in a small array indexed by the enumerator. That is shorter than a switch, but it depends on the order of Value::Kind, so a comment next to the array says so.

The second hole is in dictionary(). It calls setObject with element() as one argument and the key expression as the other, and both draw from the same random source. C++ leaves the order in which function arguments are evaluated unspecified. If the compiler starts with the key, the next draw decides below(3); if it starts with the element, that same draw goes into element(). Every later draw is then shifted as well, so one seed can produce two different dictionaries depending on the compiler.

Within a single binary this does no harm, because both sides go through the same compiled function and get equal inputs. It matters when a seed is copied from one build to another: compilers commonly differ on this order, and the round that failed in one place may pass in the other. Drawing the object and the key into two named constants, one statement each, fixes the order. I draw the object first because that matches the order in which the arguments are written. On a compiler that evaluated the key first, seeds now stand for different dictionaries; that is a one-time shift, and the properties are meant to hold for any input.

Sorting out the printing alone would leave the seed unreliable, and fixing the seed alone would leave "1 instead of 1", so I treat them as one repair of the failure report. The condition in the assertion itself stays as it is, and so does the way expected and actual are computed, so nothing that is checked today is checked less strictly.

For a test, I want to pin the report directly, because a passing property never prints it. The test should confirm that same rejects 1 against true and 1 against "1", then check the exact text for each of these, for an absent value and the null marker, and for one array and one dictionary. The draw order can't be pinned usefully by comparing two Inputs in one program, since they would agree even with the old call; the separate statements are what guarantee it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace norvik {
@@ -88,8 +89,13 @@
   // remain.
   Ref<NSDictionary> dictionary() {
     auto entries = NSMutableDictionary::dictionary();
-    for (std::size_t left = size(); left > 0; --left)
-      entries->setObject(element(), below(3) ? Value(below(12)) : value());
+    for (std::size_t left = size(); left > 0; --left) {
+      // Two statements, because compilers evaluate arguments in different orders, and a seed must
+      // give the same dictionary with all of them.
+      const Value object = element();
+      const Value key = below(3) ? Value(below(12)) : value();
+      entries->setObject(object, key);
+    }
     if (entries->count() > 2 && below(3) == 0) entries->removeObjectForKey(entries->allKeys()->objectAtIndex(1));
     return entries;
   }
@@ -126,6 +132,35 @@
   return a.isIdenticalTo(b);
 }
 
+/// The description of a value with its kind, also inside collections. The description alone is the
+/// same for 1, true and "1", which same distinguishes.
+std::string withKinds(const Value& value) {
+  // In the order of Value::Kind.
+  static constexpr const char* kinds[] = {"Absent",  "Null", "Boolean", "Integer", "Double",
+                                          "Decimal", "Date", "String",  "Object"};
+  std::ostringstream out;
+  const char* separator = "";
+  if (const auto* array = value.object<NSArray>()) {
+    out << '[';
+    for (const Value& each : *array) {
+      out << separator << withKinds(each);
+      separator = ", ";
+    }
+    out << ']';
+  } else if (const auto* dictionary = value.object<NSDictionary>()) {
+    out << '{';
+    for (const auto& entry : *dictionary) {
+      out << separator << withKinds(entry.key) << ": " << withKinds(entry.value);
+      separator = ", ";
+    }
+    out << '}';
+  } else {
+    const char* quote = value.isString() ? "\"" : "";
+    out << kinds[static_cast<std::size_t>(value.kind())] << ' ' << quote << value << quote;
+  }
+  return out.str();
+}
+
 // Any NSException becomes the text "raised " plus its name. A raise on both sides then compares
 // equal, while other exceptions propagate.
 template <class Function>
@@ -146,7 +181,8 @@
     Inputs first(seed), second(seed);
     const Value expected = outcome([&]() -> Value { return plain(second); });
     const Value actual = outcome([&]() -> Value { return real(first); });
-    ASSERT_TRUE(same(actual, expected)) << "seed " << seed << ": " << actual << " instead of " << expected;
+    ASSERT_TRUE(same(actual, expected))
+        << "seed " << seed << ": " << withKinds(actual) << " instead of " << withKinds(expected);
   }
 }
 /// The same for queries over one array or dictionary.
@@ -200,6 +236,18 @@
   if (next.isNull()) return {};
   return running.isAbsent() ? next : Value(running.description() + next.description());
 };
+
+TEST(Compare_model, ReportsTheKindsThatItDistinguishes) {
+  EXPECT_FALSE(same(1, true));
+  EXPECT_FALSE(same(1, "1"));
+  EXPECT_EQ(withKinds(1), "Integer 1");
+  EXPECT_EQ(withKinds(true), "Boolean 1");
+  EXPECT_EQ(withKinds("1"), "String \"1\"");
+  EXPECT_EQ(withKinds(Value()), "Absent (null)");
+  EXPECT_EQ(withKinds(Value::null()), "Null <null>");
+  EXPECT_EQ(withKinds(NSArray::arrayWithObjects(1, true, "1")), "[Integer 1, Boolean 1, String \"1\"]");
+  EXPECT_EQ(withKinds(NSDictionary::dictionaryWith({{1, true}})), "{Integer 1: Boolean 1}");
+}
 
 TEST(NSArrayLINQ_model, Where) {
   compareArrays([](const NSArray& a) { return linq_where(a, isOdd); },
